The device records tests mostly follow a single device. The check that another device going away leaves a wait alone begins its wait only after that device is gone, so a wait already under way is never tried. Please cover several devices side by side: readiness, interface flags, connected state and removal of one must not disturb another. Waits under way together must end only for their own reason, and losing the server must end them all. A device must also be announced again after the server is lost. Existing checks stay.

The records serve every device of a server at once, so the faults worth guarding against are mix-ups: one device's driver completing another's, or one device's removal ending a wait for a different one. The present wait test cannot show most of that. It starts one thread, waits until `Waits_Under_Way()` is 1, lets the device or the server go, and checks how that one wait ended.

The last section of that test claims more than it does. Its comment says that another device going away leaves the wait alone, but it calls `Drop_Device("Wheel")` first and only afterwards asks for the Focuser's switch, with a limit of `0ms`. No wait is under way when the Wheel goes. The section shows that an earlier removal is not charged to the wrong device, which is worth keeping, but it says nothing about a waiter that is woken.

That distinction matters because of how the waits probably work. The header declares a single condition variable for the records, so a removal presumably wakes every waiter, and each one has to decide whether the event concerns it. A mistake in that decision appears only with a thread already blocked. So the new test needs two waits running together, one of which must end while the other must not.

Take a concrete fault: a woken waiter reports `Device_Removed` as soon as any device has been removed during its wait. Under the present lines, the Wheel is dropped before the Focuser's wait begins, so that wait returns `Timed_Out` and the check passes. Under the new lines, both waits are blocked when `Drop_Device("Wheel")` runs. The Focuser's wait then ends within moments, `Goes_On()` gives false, and the test fails. With correct records, the Wheel's wait gives `Device_Removed` and one wait remains under way.

Writing that directly would mean repeating the existing apparatus for each wait: a cancel flag, an ended flag, a place for the switch, a place for the end, and a `Joined_Thread` with its release. Two such sets in one test would bury the point, so I gather them in a small class, `Background_Wait`, and let the present test use it too. The alternative of leaving the present test alone and copying its block is less disruptive today, but it leaves several versions of delicate thread code to keep in step.

The order of the members in that class is important. The thread writes to the switch, the end and the ended flag, and the records read the cancel flag, so all of them must exist before the thread starts and outlive it. Declaring `waiter_` last gives both, since members are constructed in declaration order and destroyed in reverse. The release that the present test hands to its thread moves along: if an assertion fails early, keeping a CONNECTION switch for the device ends the wait.

I start the stored end at `Timed_Out` rather than `Found`. The present test can use `Found` because it never expects that from the wait under way, but the new test finishes with a wait that succeeds. If the records failed to report an end at all, a starting value of `Found` would hide it. None of the background waits is supposed to time out, so `Timed_Out` is the value that gives the omission away.

The 60-second limit becomes `Wait_Limit`, shared by the helper and by the check that a later wait also ends at once. Its reason goes with it: a wait that runs to the limit must not pass for one that was woken. `Ends()` still allows ten seconds, which is the default of `Wait_Until`, and then joins, just as the present lines do. The result and the end are therefore read only after the thread has finished, and no lock is needed for them.

Showing that a wait has not ended is harder than showing that it has. `Goes_On()` watches for 100 ms and succeeds if the wait is still running. A slow machine cannot make this fail for correct records, because a correct wait stays blocked however long we look. It can only let a wrong wake-up slip past that one check, and the final expectation of `Found` still has a good chance of catching it. That is the right direction for a timing-dependent test to err in.

After the removal I also call `Wake_Waits()` with no cancel flag raised, since waking is how a waiter gives up and a waiter that did not give up has to stay. Then I keep the Focuser's driver again and a CONNECTION switch for the Wheel. Both are new reports that are not what the Focuser's wait is for. Only the Focuser's own switch ends it, and the test checks the device name of the switch returned.

Loss of the server is the opposite case, because it concerns every wait. Two waits are under way, `Forget()` runs, and both must end with `Server_Lost` and no valid switch. The header says that the loss is remembered until the next server describes anything, so I then keep only the Wheel's driver and ask for the Focuser's switch with `0ms`. The expected end is `Timed_Out`. If the loss were cleared only for the device described, that call would give `Server_Lost` instead.

The plain readings need no threads. One test keeps the Focuser's driver and the Wheel's switch, and neither may be announced, because each device has only half of what it needs. `Driver_Interface` must give 8 for the Focuser and 0 for the Wheel. Once the Wheel's driver arrives with flags "16", the Wheel alone is announced. For this, `Driver_Info` takes the flags as an argument with "8" as its default, so the calls that pass only a device still build the same property.

The same test then takes things away. Dropping the Focuser's CONNECTION must leave its driver flags at 8 and the Wheel connected. Dropping the whole Focuser must make `Is_Removed` true for it and its flags 0, while the Wheel keeps its flags, stays connected and is not announced a second time. Describing the Focuser again clears its removal. I leave out what `Is_Removed` says of a device that was never described, since the header does not settle it clearly enough to pin down.

The announcement test gets one more step. It already covers a device that is dropped and comes back, and the header promises the same after `Forget`. Placing that step inside the existing loop runs it for both orders of arrival. All of this rests on behaviour that the header documents, so I expect the records to need no change; if one of these checks fails, the records should be examined before the expectation is.

@@ -36,7 +36,46 @@
     return vector;
 }
 
-INDI::Property Driver_Info(const char* device) { return Text(device, "DRIVER_INFO", "DRIVER_INTERFACE", "8"); }
+INDI::Property Driver_Info(const char* device, const char* interface_flags = "8") {
+    return Text(device, "DRIVER_INFO", "DRIVER_INTERFACE", interface_flags);
+}
+
+// Far longer than anything here takes, so that a wait that was not woken
+// and ran to it cannot be mistaken for one that was.
+constexpr auto Wait_Limit = std::chrono::seconds(60);
+
+// A wait for a device's CONNECTION switch on a thread of its own.
+class Background_Wait {
+public:
+    Background_Wait(Device_Records& records, const char* device)
+        : found_(INDI::Property{}),
+          waiter_(
+              [this, &records, device] {
+                  found_ = records.Connection_Switch(device, Wait_Limit, &end_, &cancel_);
+                  ended_ = true;
+              },
+              // Should the test fail first, the switch coming ends the wait.
+              [&records, device] { records.Keep(Connection(device, false, IPS_IDLE)); }) {}
+
+    std::atomic<bool>& Cancel() { return cancel_; }
+    // Still waiting a moment after whatever may have woken it.
+    bool Goes_On() const { return !kvx_test::Wait_Until([this] { return ended_.load(); }, 100ms); }
+    // Ended well before its limit; End and Switch are to be read after this.
+    bool Ends() {
+        const bool woken = kvx_test::Wait_Until([this] { return ended_.load(); });
+        waiter_.Join();
+        return woken;
+    }
+    Connection_Wait_End End() const { return end_; }
+    const INDI::PropertySwitch& Switch() const { return found_; }
+
+private:
+    INDI::PropertySwitch found_;
+    Connection_Wait_End end_ = Connection_Wait_End::Timed_Out;
+    std::atomic<bool> cancel_{false};
+    std::atomic<bool> ended_{false};
+    kvx_test::Joined_Thread waiter_;  // last: its thread uses all the others
+};
 
 TEST(Device_Records, ADeviceIsReadyOnceBothItsDriverAndItsConnectionAreKnownInEitherOrder) {
     struct Case {
@@ -58,13 +97,50 @@
         records.Drop("Focuser", "CONNECTION");
         records.Keep(Connection("Focuser", false, IPS_IDLE));
         EXPECT_FALSE(records.Take_Announcement("Focuser"));
-        // ... a device that went away and came back does.
+        // ... the next server describing the device does ...
+        records.Forget();
+        EXPECT_FALSE(records.Is_Known("Focuser"));
+        records.Keep(Driver_Info("Focuser"));
+        records.Keep(Connection("Focuser", false, IPS_IDLE));
+        EXPECT_TRUE(records.Take_Announcement("Focuser"));
+        // ... and so does a device that went away and came back.
         records.Drop_Device("Focuser");
         EXPECT_FALSE(records.Is_Known("Focuser"));
         records.Keep(Driver_Info("Focuser"));
         records.Keep(Connection("Focuser", false, IPS_IDLE));
         EXPECT_TRUE(records.Take_Announcement("Focuser"));
     }
+}
+
+TEST(Device_Records, WhatHappensToOneDeviceLeavesAnotherAsItWas) {
+    Device_Records records;
+    // The driver of one and the connection of the other make neither ready.
+    records.Keep(Driver_Info("Focuser"));
+    records.Keep(Connection("Wheel", true, IPS_OK));
+    EXPECT_FALSE(records.Take_Announcement("Focuser"));
+    EXPECT_FALSE(records.Take_Announcement("Wheel"));
+    EXPECT_EQ(records.Driver_Interface("Focuser"), 8);
+    EXPECT_EQ(records.Driver_Interface("Wheel"), 0) << "its driver is not known yet";
+    records.Keep(Driver_Info("Wheel", "16"));
+    EXPECT_TRUE(records.Take_Announcement("Wheel"));
+    EXPECT_FALSE(records.Take_Announcement("Focuser"));
+
+    records.Keep(Connection("Focuser", true, IPS_OK));
+    EXPECT_TRUE(records.Is_Connected("Focuser"));
+    records.Drop("Focuser", "CONNECTION");
+    EXPECT_FALSE(records.Is_Connected("Focuser"));
+    EXPECT_EQ(records.Driver_Interface("Focuser"), 8) << "only the named property is dropped";
+    EXPECT_TRUE(records.Is_Connected("Wheel"));
+
+    records.Drop_Device("Focuser");
+    EXPECT_TRUE(records.Is_Removed("Focuser"));
+    EXPECT_EQ(records.Driver_Interface("Focuser"), 0);
+    EXPECT_FALSE(records.Is_Removed("Wheel"));
+    EXPECT_TRUE(records.Is_Connected("Wheel"));
+    EXPECT_EQ(records.Driver_Interface("Wheel"), 16);
+    EXPECT_FALSE(records.Take_Announcement("Wheel")) << "announced once";
+    records.Keep(Driver_Info("Focuser"));
+    EXPECT_FALSE(records.Is_Removed("Focuser")) << "described again";
 }
 
 TEST(Device_Records, OnlyTheDevicesConnectionPropertiesAreKept) {
@@ -155,9 +231,6 @@
          },
          Connection_Wait_End::Cancelled, false},
     };
-    // The limit is far longer than anything here takes, so that a wait that
-    // was not woken and ran to it cannot be mistaken for one that was.
-    const auto limit = std::chrono::seconds(60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Device_Records records;
@@ -169,27 +242,15 @@
 
         // The device (or server) goes while the wait is under way: only a
         // wake-up then ends it before its limit.
-        std::atomic<bool> cancel{false};
-        std::atomic<bool> ended{false};
-        INDI::PropertySwitch during(INDI::Property{});
-        Connection_Wait_End during_end = Connection_Wait_End::Found;
-        kvx_test::Joined_Thread waiter(
-            [&] {
-                during = records.Connection_Switch("Focuser", limit, &during_end, &cancel);
-                ended = true;
-            },
-            // Should the test fail first, the switch coming ends the wait.
-            [&] { records.Keep(Connection("Focuser", false, IPS_IDLE)); });
+        Background_Wait during(records, "Focuser");
         ASSERT_TRUE(kvx_test::Wait_Until([&] { return records.Waits_Under_Way() == 1; }));
-        c.go(records, cancel);
-        EXPECT_TRUE(kvx_test::Wait_Until([&] { return ended.load(); }, std::chrono::seconds(10)))
-            << "the wait was not woken";
-        waiter.Join();
+        c.go(records, during.Cancel());
+        EXPECT_TRUE(during.Ends()) << "the wait was not woken";
         EXPECT_EQ(records.Waits_Under_Way(), 0);
-        EXPECT_FALSE(during.isValid());
-        EXPECT_EQ(during_end, c.end);
+        EXPECT_FALSE(during.Switch().isValid());
+        EXPECT_EQ(during.End(), c.end);
         if (c.lasting) {
-            EXPECT_FALSE(records.Connection_Switch("Focuser", limit, &end).isValid());
+            EXPECT_FALSE(records.Connection_Switch("Focuser", Wait_Limit, &end).isValid());
             EXPECT_EQ(end, c.end) << "a wait that begins after it also ends at once";
         }
 
@@ -200,7 +261,7 @@
         EXPECT_TRUE(records.Connection_Switch("Focuser", 0ms, &end).isValid());
         EXPECT_EQ(end, Connection_Wait_End::Found);
     }
-    // Another device going away leaves the wait alone.
+    // Another device that went before the wait began does not end it.
     Device_Records records;
     records.Keep(Driver_Info("Focuser"));
     records.Drop_Device("Wheel");
@@ -209,4 +270,52 @@
     EXPECT_EQ(end, Connection_Wait_End::Timed_Out);
 }
 
+// Waits for several devices may be under way at once: each ends for its own
+// reason, whatever else wakes it.
+TEST(Device_Records, AWaitUnderWayGoesOnWhenWhatHappensConcernsAnotherDevice) {
+    Device_Records records;
+    records.Keep(Driver_Info("Focuser"));
+    records.Keep(Driver_Info("Wheel"));
+    Background_Wait focuser(records, "Focuser");
+    Background_Wait wheel(records, "Wheel");
+    ASSERT_TRUE(kvx_test::Wait_Until([&] { return records.Waits_Under_Way() == 2; }));
+
+    records.Drop_Device("Wheel");
+    EXPECT_TRUE(wheel.Ends());
+    EXPECT_EQ(wheel.End(), Connection_Wait_End::Device_Removed);
+    EXPECT_TRUE(focuser.Goes_On()) << "another device was removed";
+    EXPECT_EQ(records.Waits_Under_Way(), 1);
+    records.Wake_Waits();
+    EXPECT_TRUE(focuser.Goes_On()) << "its cancel flag is not raised";
+    records.Keep(Driver_Info("Focuser"));
+    records.Keep(Connection("Wheel", true, IPS_OK));
+    EXPECT_TRUE(focuser.Goes_On()) << "neither is the switch it waits for";
+
+    records.Keep(Connection("Focuser", false, IPS_IDLE));
+    EXPECT_TRUE(focuser.Ends());
+    EXPECT_EQ(focuser.End(), Connection_Wait_End::Found);
+    ASSERT_TRUE(focuser.Switch().isValid());
+    EXPECT_STREQ(focuser.Switch().getDeviceName(), "Focuser");
+}
+
+TEST(Device_Records, TheServerGoingEndsTheWaitsForAllItsDevices) {
+    Device_Records records;
+    records.Keep(Driver_Info("Focuser"));
+    records.Keep(Driver_Info("Wheel"));
+    Background_Wait focuser(records, "Focuser");
+    Background_Wait wheel(records, "Wheel");
+    ASSERT_TRUE(kvx_test::Wait_Until([&] { return records.Waits_Under_Way() == 2; }));
+    records.Forget();
+    for (Background_Wait* wait : {&focuser, &wheel}) {
+        EXPECT_TRUE(wait->Ends());
+        EXPECT_EQ(wait->End(), Connection_Wait_End::Server_Lost);
+        EXPECT_FALSE(wait->Switch().isValid());
+    }
+    // The next server describing any device makes up for the loss.
+    records.Keep(Driver_Info("Wheel"));
+    Connection_Wait_End end = Connection_Wait_End::Found;
+    EXPECT_FALSE(records.Connection_Switch("Focuser", 0ms, &end).isValid());
+    EXPECT_EQ(end, Connection_Wait_End::Timed_Out);
+}
+
 }  // namespace
